Compressing to tvz holds the coded bits of a whole block in memory before the first of them reaches the output. The buffer for them starts at 5,242,880 bytes even for an empty or tiny input, and it doubles when a block of poorly compressible data needs more. The compressor should pass coded bits on to the output while it codes a block, using a small, fixed amount of memory for them however large the block gets. The files written must stay byte for byte the same, and a failed write must still end in the out of memory error.

In `write_block` the coded bits of a block go into a `CodeBitWriter`, and only after `bits.finish()` does the function read `bits.length()`, write that as a four-byte size, and then write the whole buffer in one call. The order in the file is the cause. The size stands before the bits, and the present code learns the size by producing all the bits first, so it has to keep them somewhere until then.

That buffer is created in `compress_tvz` with `kTvzBitBufferCapacity`, which is 5,242,880 bytes. It is allocated before the first token is parsed, so an empty input, which leaves the loop at `tokens.empty()` and produces just the header, still asks for all of it. If that one allocation fails, the conversion ends with the out of memory error although there is nothing to code.

The other end of the scale matters more. A block holds up to 65,536 tokens, and a literal run is at most 255 bytes long. If every token of a block is such a run and the literals cost 8 bits each, the literals alone take 16,711,680 bytes. `CodeBitWriter` doubles its capacity when it runs out, so the buffer goes from 5,242,880 to 10,485,760 and then to 20,971,520 bytes. This comes on top of the `literals` vector, which already holds the same 16,711,680 bytes uncoded.

The size does not have to be discovered by coding, though. By the time the three encode tables exist, the function also has the three arrays of counts they were built from. Each symbol contributes its count times its code length, and a match adds k plain bits for a distance of category k. The sum of these is exactly the number of bits that the second walk puts, so the size can be written first and the bits can follow as they are made.

Two details have to agree with the second walk. The end symbol is put once after the last token, and `length_counts[0]` is set to 1 for it, so its bits are already in the sum. Category 0 marks a literal run and has no plain bits behind its code, which the formula gives without a special case, because adding the category number adds 0 there. I extend the comments at both spots, since a change to either one would now also make the announced size wrong.

I cannot simply drain `CodeBitWriter` every so often. Its `clear()` also resets the pending bits, and `finish()` pads to a whole byte, so emptying it in the middle of a block would either lose bits or insert padding. Giving it a drain function would mean changing a header that is shared with the mrw format. A small writer private to this file is the narrower change: `ChunkedBitWriter` has the same `put` and `finish`, but a fixed array of 16,384 bytes that goes to the output whenever it is full.

Another way would be to write a placeholder size and go back to fill it in. `DataStream` offers `rewind` but no general seek, and its output may be a memory block or standard output as well as a file, so that would need more support from the stream than it has. Computing the size from the counts works for all three kinds without touching the stream.

The array bounds need some care. `put` moves 32 bits at a time, and 16,384 is a multiple of four, so within a block the array becomes exactly full and is flushed at that moment. In `finish`, fewer than 32 bits are pending. Padding either brings them to 32, in which case `put` moves them out, or leaves at most 24, which is three more bytes. There are always at least four free at that point, so the closing loop cannot run past the end.

As a small example, take a block with one literal run of the three bytes a, b and c, and suppose the literal code gives them 1, 2 and 2 bits. The length code has the symbols 3 and 0 with one bit each, and the distance code has the lone symbol 0, which costs no bits. Today the second walk puts 7 bits, `finish` adds a single 1 bit, `bits.length()` is 1, and the size bytes are 0, 0, 0, 1. With the new code the sum is 1 + 1 + 0 + 5 = 7, and (7 + 7) / 8 gives 1, followed by the same coded byte.

A match shows the plain bits. Distance 5 has category 3, so the walk puts the code for 3 and then the value 5 - 4 = 1 in three bits. The sum adds `distances.lengths[3] + 3` for it, which is the same amount. For the block of 65,536 runs above, the size is known before the first bit is packed, and the literals leave in at least 1,020 full chunks instead of filling a buffer of 20,971,520 bytes.

Failures change a little inside the function but not for the caller. Today `finish()` reports a failed allocation before any coded bits are written. That allocation is gone, and what can fail now is a write. `ChunkedBitWriter` remembers a failed write, sends nothing further, and returns false from `finish`, so `compress_tvz` still raises `kTvzMessageOutOfMemory`. A failed conversion may leave part of a block's bits behind the size. I accept that, because a short write could already leave a partial block, and `run_conversion` removes the output on failure when it is given a path to remove.

With the fixed array there is no reason to keep one writer across blocks, so it becomes a local object in `write_block`. That lets the `bits` parameter go, together with the early allocation and its check in `compress_tvz`. Each block then starts with an empty writer on a byte boundary, as `bits.clear()` ensured before. The cost is more and smaller writes to the output. For a memory output this probably means more frequent growth of its buffer, which I consider a fair price for the bounded memory.

A test should pin down that the stored bytes do not move. Round trips cover the announced size well, because a wrong sum would make the decoder take too many or too few bytes before the next block. Useful inputs are an empty one, a single byte, data with many matches at distance 1 and at long distances, and random data long enough for more than one block, so that chunks fill up and a second block follows a flushed one. Comparing the output with files made by the present compressor would be the strictest check.

@@ -13,16 +13,63 @@
 // Bit length of the distance: 1 for 1, 2 for 2-3, ..., 12 for 2048-4095.
 inline int distance_category(int distance) { return 32 - __builtin_clz(static_cast<uint32_t>(distance)); }
 
-// Goes over the tokens twice: once to count symbols for the three codes, then to write the bits
-// with them. The output order is the length, distance and literal tables, a four-byte size and the
-// coded bits, which is the order decode_block reads.
-bool write_block(const std::vector<LzToken>& tokens, const std::vector<uint8_t>& literals, CodeBitWriter& bits,
-                 DataStream& output) {
+// Coded bytes gathered for one write. A multiple of four, so that the words of put fill it exactly.
+constexpr int32_t kOutputChunkSize = 16384;
+
+// Packs code words of up to 31 bits, high bit first, and hands each full chunk to the output, so
+// that a block's coded bits are not held as a whole. After a failed write nothing more is sent.
+class ChunkedBitWriter {
+ public:
+  explicit ChunkedBitWriter(DataStream& output) : output_(output) {}
+  ChunkedBitWriter(const ChunkedBitWriter&) = delete;
+  ChunkedBitWriter& operator=(const ChunkedBitWriter&) = delete;
+
+  inline void put(uint32_t code, int length) {
+    accumulator_ = (accumulator_ << length) | code;
+    pending_ += length;
+    if (pending_ < 32) return;
+    pending_ -= 32;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      chunk_[length_++] = static_cast<uint8_t>(accumulator_ >> (pending_ + shift));
+    }
+    if (length_ == kOutputChunkSize) flush();
+  }
+
+  // Completes the last byte with 1 bits and sends the rest; returns false when any write failed.
+  bool finish() {
+    if ((pending_ & 7) != 0) put((1u << (8 - (pending_ & 7))) - 1, 8 - (pending_ & 7));
+    // At most three bytes are left here, and put leaves room for at least four.
+    while (pending_ > 0) {
+      pending_ -= 8;
+      chunk_[length_++] = static_cast<uint8_t>(accumulator_ >> pending_);
+    }
+    flush();
+    return !failed_;
+  }
+
+ private:
+  void flush() {
+    if (!failed_ && length_ > 0) failed_ = output_.write(chunk_, 1, length_) != length_;
+    length_ = 0;
+  }
+
+  DataStream& output_;
+  uint8_t chunk_[kOutputChunkSize];
+  int32_t length_ = 0;
+  uint64_t accumulator_ = 0;
+  int pending_ = 0;
+  bool failed_ = false;
+};
+
+// Goes over the tokens twice: once to count symbols, which gives the three codes and the coded
+// size, then to write the bits. The output order is the length, distance and literal tables, a
+// four-byte size and the coded bits, which is the order decode_block reads.
+bool write_block(const std::vector<LzToken>& tokens, const std::vector<uint8_t>& literals, DataStream& output) {
   uint32_t length_counts[kHuffmanSymbols] = {};
   uint32_t distance_counts[kHuffmanSymbols] = {};
   uint32_t literal_counts[kHuffmanSymbols] = {};
   // Counted once even though no token has it, so that the length code includes the symbol that
-  // ends the block.
+  // ends the block and the coded size includes its bits.
   length_counts[0] = 1;  // the end of the block
   for (const LzToken& t : tokens) {
     ++length_counts[t.length];
@@ -42,7 +89,22 @@
   const EncodeTable distances = make_encode_table(distance_table);
   const EncodeTable bytes = make_encode_table(literal_table);
 
-  bits.clear();
+  // The size stands before the coded bits, so it is worked out from the counts. It must cover
+  // exactly what the put calls below write.
+  uint64_t coded_bits = 0;
+  for (int s = 0; s < kHuffmanSymbols; ++s) {
+    coded_bits += static_cast<uint64_t>(length_counts[s]) * lengths.lengths[s];
+    // A distance of category s has s plain bits behind its code.
+    coded_bits += static_cast<uint64_t>(distance_counts[s]) * static_cast<uint64_t>(distances.lengths[s] + s);
+    coded_bits += static_cast<uint64_t>(literal_counts[s]) * bytes.lengths[s];
+  }
+  const uint32_t coded = static_cast<uint32_t>((coded_bits + 7) / 8);
+  // High byte first, as decode_block puts it together again.
+  const uint8_t size_bytes[4] = {static_cast<uint8_t>(coded >> 24), static_cast<uint8_t>(coded >> 16),
+                                 static_cast<uint8_t>(coded >> 8), static_cast<uint8_t>(coded)};
+  if (output.write(size_bytes, 1, 4) != 4) return false;
+
+  ChunkedBitWriter bits(output);
   // Literal runs carry no offset. This pointer moves on through the whole block, so literals must
   // hold the runs' bytes in token order.
   const uint8_t* literal = literals.data();
@@ -54,20 +116,13 @@
     } else {
       const int k = distance_category(t.distance);
       bits.put(distances.codes[k], distances.lengths[k]);
-      // k bits, not k - 1: distance 1 still costs one 0 bit.
+      // k bits, not k - 1: distance 1 still costs one 0 bit. The coded size counts the same k.
       bits.put(static_cast<uint32_t>(t.distance) - (1u << (k - 1)), k);
     }
   }
   bits.put(lengths.codes[0], lengths.lengths[0]);
-  // The put calls above are not checked one by one; a failure is picked up here, before any coded
-  // bits reach the output.
-  if (!bits.finish()) return false;
-  const uint32_t coded = static_cast<uint32_t>(bits.length());
-  // High byte first, as decode_block puts it together again.
-  const uint8_t size_bytes[4] = {static_cast<uint8_t>(coded >> 24), static_cast<uint8_t>(coded >> 16),
-                                 static_cast<uint8_t>(coded >> 8), static_cast<uint8_t>(coded)};
-  if (output.write(size_bytes, 1, 4) != 4) return false;
-  return coded == 0 || output.write(bits.data(), 1, static_cast<int32_t>(coded)) == static_cast<int32_t>(coded);
+  // The put calls above are not checked one by one; a failed write of any chunk is picked up here.
+  return bits.finish();
 }
 
 }  // namespace
@@ -86,9 +141,6 @@
   std::vector<LzToken> tokens;
   std::vector<uint8_t> literals;
   tokens.reserve(kTvzBlockTokens);
-  // One bit buffer serves all blocks; write_block clears it before coding each one.
-  CodeBitWriter bits(kTvzBitBufferCapacity);
-  if (bits.has_error()) return state.set_error(kLevelError, kTvzMessageOutOfMemory);
   bool more = true;
   while (more) {
     tokens.clear();
@@ -106,7 +158,7 @@
     // Reached with empty input, or when the last token exactly filled the block before. Writing
     // nothing leaves just the header for empty input.
     if (tokens.empty()) break;
-    if (!write_block(tokens, literals, bits, output)) return state.set_error(kLevelError, kTvzMessageOutOfMemory);
+    if (!write_block(tokens, literals, output)) return state.set_error(kLevelError, kTvzMessageOutOfMemory);
   }
   // The header already states size bytes, so input that ended early must fail here.
   if (finder.bytes_read() != static_cast<uint32_t>(size)) return state.set_error(kLevelError, kTvzMessageUnreadable);
